The particle type setters for float fields and those for integer fields each have their own copy of the code that looks up the type and hands out the arguments in order. That sequence should exist once, so the two cannot drift apart, and scripts must see the same behaviour as today.

F_Floats and F_Ints have the same body. Each calls TypeOf, returns when it gives null, starts i at 1 and runs a comma fold that assigns one argument to each field in Fields. The only differences are the member type in the template parameter and the getter, QZGF in one and QZGI32 in the other. The comment explaining why the fold gives the arguments out in template order stands only in F_Floats, although F_Ints depends on the same rule. A later change to the null test or the starting index would have to be made twice.

I make the getter a template argument of one handler, F_Fields, and take the fields as a pack of auto parameters. F_Floats and F_Ints stay as names, but become constexpr ParticleBuiltin pointers to the matching F_Fields instance. I could drop both names and use F_Fields directly wherever a handler is needed, but then every use would have to repeat the getter, and a float field paired with QZGI32 would compile and silently truncate. With the typed packs kept on F_Floats and F_Ints, a field of the wrong type is still a compile error. Choosing the getter from the field type inside the fold would also work, but it needs an extra helper or branch for no gain.

The values stay the same. For part_type_scale with 2 and 0.5 after the type, the present fold stores 2 in xscale and 0.5 in yscale, and Read bound to QZGF does the same. F_Ints over life_min and life_max with 20 and 40.7 stores 20 and 40 in both versions, because QZGI32 truncates. When TypeOf gives null, the handler still returns before any field argument is read.

An expression such as F_Floats with its field list now names a pointer constant instead of a function, so it still fits wherever a ParticleBuiltin pointer is expected. The handler table probably uses it just that way and needs no change. A test should pin down the argument order with distinct values per field, the truncation of a fractional integer argument, and a missing type.

@@ -15,26 +15,24 @@
 // The type of argument 0, or null (after the error) when it names none.
 CParticleType* TypeOf(const RValue* args) { return ParticleType_Get(ParticleArg_Type(args, 0)); }
 
-// Floats from argument 1 on into the named fields.
-template <float CParticleType::*... Fields>
-void F_Floats(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+// The arguments from 1 on, each read with the getter Read, into the named fields.
+template <auto Read, auto... Fields>
+void F_Fields(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     CParticleType* t = TypeOf(args);
     if (!t) return;
     // The comma fold runs left to right, so i hands out the arguments in the order the template
     // lists the fields: for part_type_scale argument 1 goes to xscale and argument 2 to yscale.
     int32_t i = 1;
-    ((t->*Fields = QZGF(args, i++)), ...);
-}
+    ((t->*Fields = Read(args, i++)), ...);
+}
+
+// F_Fields with the getter that suits the field type; a field of another type does not compile.
+template <float CParticleType::*... Fields>
+constexpr ParticleBuiltin* F_Floats = F_Fields<QZGF, Fields...>;
 
 template <int32_t CParticleType::*... Fields>
-void F_Ints(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CParticleType* t = TypeOf(args);
-    if (!t) return;
-    int32_t i = 1;
-    ((t->*Fields = QZGI32(args, i++)), ...);
-}
+constexpr ParticleBuiltin* F_Ints = F_Fields<QZGI32, Fields...>;
 
 // A colour mode with its first `count` colour parameters.
 template <int32_t Mode, int32_t Count>
